The helper behind the frame tests checks every file on its own, so FrameChecker, which keeps headers in mind from one frame to the next, goes untested there. Add coverage that whole and cut frames with the same headers, checked in turn, each get their own report.

The helper `checked` writes the bytes to a fresh directory and ends in `checkFrame(check)`. The `known` parameter of `checkFrame` defaults to null, so nothing carries over from one call to the next. `FrameChecker` passes its own `KnownHeaders` instead, because most frames of a sequence begin with the same headers. That is where a new kind of mistake could appear: a report might take something from the frame before it, or a cut file might pass as whole because its headers are already known.

I give `checked` an optional `FrameChecker*` as its last parameter. Existing calls leave it null and still reach `checkFrame(check)` exactly as today. Passing a `KnownHeaders*` would also work, but then the test would exercise only the parameter and not the class that holds the memory between frames. Calling the checker directly in the test would repeat the writing of the temporary file.

The new test sends four files through one checker: a whole frame with A at 1, the same bytes without the last 10, a whole frame with A at 0.5, and that one cut too. Only the samples differ between the two whole frames, so their headers are probably identical byte for byte, which is what makes the checker reuse them. I compare the minimum and maximum of the A range, because both values are exact in half floats. For the second whole frame the range must be 0.5 to 0.5; a picture left over from the first would show 1.

With a null checker, a cut file yields `truncated` and no picture, and the test expects the same from a checker that has just seen the whole file. Each whole frame must also be decoded and list two channels in its headers, so a reused reading has to arrive complete. I leave out any expectation that reports share one header object, since that concerns memory use and not what a report says.

@@ -30,13 +30,14 @@
     {{"A", plainPaint(1)}, {"R", [](int x, int, int) { return static_cast<float>(x) / 16; }}}};
 
 // Writes the bytes to a.exr in a new temporary directory and checks that one file with the default
-// FileCheck settings; a failed write only records a failure, and the check still runs.
-FileReport checked(const std::string& bytes, bool wantsPreview = false) {
+// FileCheck settings; a failed write only records a failure, and the check still runs. A checker, where one is
+// given, does it with the headers of the files before in mind.
+FileReport checked(const std::string& bytes, bool wantsPreview = false, FrameChecker* checker = nullptr) {
     const TempDir dir;
     EXPECT_TRUE(writeFileBytes(dir.file("a.exr"), bytes));
     FileCheck check{QByteArray::fromStdString(dir.file("a.exr"))};
     check.wantsPreview = wantsPreview;
-    return checkFrame(check);
+    return checker ? (*checker)(check) : checkFrame(check);
 }
 
 // The exit code of a process that does this; what it uses of memory is its own.
@@ -118,6 +119,29 @@
     ASSERT_TRUE(none.picture);
     EXPECT_FALSE(none.picture->picture);
     EXPECT_TRUE(none.preview.jpeg.isEmpty());
+}
+
+TEST(FrameCheck, TellsFramesWithTheSameHeadersApart) {
+    FrameChecker checker;
+    for (const float alpha : {1.0F, 0.5F}) {
+        SCOPED_TRACE(alpha);
+        PaintedPart part = painted;
+        part.channels.front().paint = plainPaint(alpha);
+        std::string bytes = paintedBytes({part});
+        const FileReport whole = checked(bytes, false, &checker);
+        EXPECT_TRUE(whole.decoded);
+        ASSERT_TRUE(whole.headers && whole.picture && whole.picture->picture);
+        EXPECT_EQ(whole.headers->front().channels.size(), 2U);
+        const auto& range = whole.picture->picture->ranges[3];
+        ASSERT_TRUE(range.has_value());
+        EXPECT_DOUBLE_EQ(range->min, double{alpha});
+        EXPECT_DOUBLE_EQ(range->max, double{alpha});
+        // The headers are known by now, but the only chunk is cut.
+        bytes.resize(bytes.size() - 10);
+        const FileReport cut = checked(bytes, false, &checker);
+        EXPECT_FALSE(cut.picture);
+        EXPECT_EQ(codesOf(cut), std::set<std::string>{"truncated"});
+    }
 }
 
 TEST(FrameCheck, HasNoPictureOfWhatWasNotDecodedWhole) {
